A title typed or pasted with a wave dash "〜" (U+301C) loses it and the user is told that Shift_JIS cannot hold it, though code page 932 has that sign under another code point, "～". The same goes for "−", "—", "‖", "¢", "£", "¬", "¥" and "‾". No-break spaces vanish and join words, and a decomposed "が" becomes "か". Title edits should take such input as the equivalent that the catalogue holds, without a complaint. Characters with no equivalent stay refused, also when the same paste holds a TAB or a line break.

The title rule runs on `textEdited`, walks the text character by character and asks `CatalogueHolds` about each one. That function ends in `Utf8ToCp932Exact`, which gives nothing when a character can be held only as another character's bytes. Whatever fails goes into `refused`, is left out of `kept`, and the user gets a hint. So there are two outcomes, held or refused, and nothing in between.

That is too strict for signs that Unicode encodes twice. The Windows table for code page 932 decodes the wave dash to U+FF5E, while many input methods and web pages produce U+301C. The exact conversion rightly rejects U+301C, because the bytes would decode to a different code point. For the user the sign is the same, and the hint says that Shift_JIS cannot represent it, which is misleading.

Two other kinds of input suffer similarly. A no-break space (U+00A0) or a thin space, if the converter does not hold it, is dropped, so two words run together. Decomposed text, which some systems produce for file names, carries U+3099 after the base kana. The base is held and the mark is not, so the title keeps a different kana from the one the user pasted.

I do not want to loosen the conversion. `Utf8ToCp932Exact` promises that its result decodes back to the same text, and the catalogue probably relies on that when it is saved. `Utf8ToCp932` is no help either, since it writes "?" for what it cannot hold. The right place is the edit itself: the title should contain the held code point before anybody saves it, so that the user sees what is stored.

For the doubled signs I use a small table, `kTwins`, with nine pairs, from the cent sign to the wave dash. The obvious alternative is compatibility normalization, but NFKC goes the wrong way: it turns U+FF5E into an ASCII tilde and folds fullwidth letters that the catalogue holds perfectly well. Explicit pairs are easy to check against the code page and touch nothing else.

Normalizing the whole title to NFC is also tempting for the decomposed kana, and also wrong. NFC replaces compatibility ideographs with their unified forms, and code page 932 holds some of those ideographs as separate characters, often in names. I therefore compose only when the current character is a combining mark that the catalogue does not hold, and only with the last character already kept. The result counts if it is a single `QChar` and `CatalogueHolds` accepts it. Otherwise the mark is refused as it is today.

The order of the checks matters. A held character is always kept first, so the ideographic space U+3000 stays itself and never becomes a plain space. Next comes `HeldInstead`, which looks in the table and then maps any other space to U+0020. It can use `QChar::isSpace` safely, because ASCII control characters are accepted before that point. `isSpace` also covers the Unicode line and paragraph separators, and a space for those matches what a title already does with a line feed. Composition comes last, before refusal.

The cursor needs care. A twin or a space replaces one UTF-16 unit with one, so the cursor does not move. A composed mark disappears into the character before it, so the position shrinks by `length` when the mark lies before the cursor, which is what the refusal branch already computes. For "か" followed by U+3099 with the cursor at 2, the present lines leave "か", put the cursor at 1 and show the hint. The new lines leave "が" with the cursor at 1 and show no hint. For "10〜12" with the cursor at the end, the present lines give "1012" with the cursor at 4, and the new ones give "10～12" with the cursor at 5.

The early return has to change as well. It tests `refused.isEmpty()`, which would skip `setText` when characters were only replaced. Comparing `kept` with `text` is the right condition, since a refusal always makes `kept` shorter and the other cases change its content. The hint then needs its own test, so that `TellRefused` runs only when something was really refused.

There is a trap in the other rule. `QLineEdit` emits `textEdited` first and `textChanged` after it, and as I know Qt both carry the string as it was typed. `CleanAsTyped` listens to `textChanged` and works on its argument. With a paste of "会議", a TAB and "€", the title rule removes "€" and the nested `textChanged` turns the TAB into a space. Then the outer `textChanged` arrives with the old string, finds the TAB again and sets "会議 €", so the refused character is back. With "〜" instead of "€", the replacement would be undone in the same way.

Reading `edit->text()` inside that handler solves this. When no other rule has touched the text, the value equals the argument, so date parts behave as they do now. When the title rule has already rewritten the text, the handler sees the current, clean text and does nothing. Moving both title rules into one handler would also work, but line breaks must be cleaned in programmatic texts too, while refusal belongs to user input only.

Two limits are worth knowing. `setText` clears the undo history, so typing "〜" now costs it, just as a refusal does already. Also, any other listener on `textChanged` that stores the signal's argument instead of reading the edit could end up with the typed form. The dialog sets this rule on `Edit1` and on the delegate's editor, so what listens to them still has to be checked. A title set by the program does not emit `textEdited`, so it keeps its code points.

Tests should use real input, by key events and by paste, because `setText` bypasses the title rule. I would pin each of the nine pairs with an empty accessible description, a no-break space between two words, the decomposed kana with its cursor, and U+3000 unchanged. A decomposed "é" should still leave "e" and give the hint, since the code page lacks the composed letter. The mixed pastes with a TAB deserve their own cases, one with "€" and one with "〜", since they depend on the signal order.

@@ -5,6 +5,7 @@
 #include <QLineEdit>
 #include <QToolTip>
 #include <limits>
+#include <optional>
 
 #include "Codepage.h"
 
@@ -17,7 +18,10 @@
 // Rewrites what is typed or pasted at once, keeping the cursor in place.
 void CleanAsTyped(QLineEdit* edit, bool drop)
 {
-    QObject::connect(edit, &QLineEdit::textChanged, edit, [edit, drop](const QString& text) {
+    QObject::connect(edit, &QLineEdit::textChanged, edit, [edit, drop] {
+        // Not the signal's own text: that is the text as typed, even when a
+        // rule on textEdited has rewritten it since.
+        const QString text = edit->text();
         QString clean;
         clean.reserve(text.size());
         int cursor = edit->cursorPosition();
@@ -36,6 +40,25 @@
     });
 }
 
+// Signs that Unicode has under two code points. Input methods and web pages
+// may give the first; code page 932 decodes to the second alone.
+struct Twin {
+    char16_t typed;
+    char16_t held;
+};
+
+constexpr Twin kTwins[] = {
+    {u'\u00A2', u'\uFFE0'},  // cent sign
+    {u'\u00A3', u'\uFFE1'},  // pound sign
+    {u'\u00A5', u'\uFFE5'},  // yen sign
+    {u'\u00AC', u'\uFFE2'},  // not sign
+    {u'\u2014', u'\u2015'},  // dash
+    {u'\u2016', u'\u2225'},  // double vertical line
+    {u'\u203E', u'\uFFE3'},  // overline
+    {u'\u2212', u'\uFF0D'},  // minus sign
+    {u'\u301C', u'\uFF5E'},  // wave dash
+};
+
 constexpr char kToldProperty[] = "voicememoToldRefused";
 
 // Whether the catalogue holds the character. U+FFFD stands for bytes of
@@ -45,6 +68,36 @@
     if (character.size() == 1 && (character[0].unicode() < 0x80 || character[0] == QChar::ReplacementCharacter))
         return true;
     return Utf8ToCp932Exact(character.toUtf8().toStdString()).has_value();
+}
+
+// What the catalogue holds for a character it does not hold itself: the
+// same sign under its other code point, or a plain space for a space.
+std::optional<QChar> HeldInstead(QStringView character)
+{
+    if (character.size() != 1)
+        return std::nullopt;
+    for (const Twin& twin : kTwins) {
+        if (character[0] == twin.typed)
+            return QChar(twin.held);
+    }
+    if (character[0].isSpace())
+        return QChar(u' ');
+    return std::nullopt;
+}
+
+// The one character a combining mark makes with the last one kept, if the
+// catalogue holds it: か and U+3099 make が. The rest of the title is not
+// normalized: that would replace ideographs the catalogue does hold.
+std::optional<QChar> ComposedWithLast(const QString& kept, QStringView mark)
+{
+    if (kept.isEmpty() || !mark[0].isMark())
+        return std::nullopt;
+    QString whole = kept.right(1);
+    whole += mark;
+    whole = whole.normalized(QString::NormalizationForm_C);
+    if (whole.size() != 1 || !CatalogueHolds(whole))
+        return std::nullopt;
+    return whole.at(0);
 }
 
 void TellRefused(QLineEdit* edit, const QString& refused)
@@ -77,9 +130,10 @@
     }
 };
 
-// Only what the user types or pastes is refused: a title read from the
-// catalogue holds nothing the catalogue cannot.
-void RefuseWhatTheCatalogueCannotHold(QLineEdit* edit)
+// Takes a character as the catalogue holds it, and refuses one it cannot
+// hold in any form. Only what the user types or pastes is looked at: a title
+// read from the catalogue holds nothing the catalogue cannot.
+void FitToTheCatalogue(QLineEdit* edit)
 {
     QObject::connect(edit, &QLineEdit::textEdited, edit, [edit](const QString& text) {
         QString kept;
@@ -92,18 +146,24 @@
             const QStringView character = QStringView(text).mid(i, length);
             if (CatalogueHolds(character)) {
                 kept += character;
+            } else if (const std::optional<QChar> same = HeldInstead(character)) {
+                kept += *same;
             } else {
-                refused += character;
+                if (const std::optional<QChar> whole = ComposedWithLast(kept, character))
+                    kept.back() = *whole;
+                else
+                    refused += character;
                 if (i < edit->cursorPosition())
                     cursor -= static_cast<int>(length);
             }
             i += length;
         }
-        if (refused.isEmpty())
+        if (kept == text)
             return;
         edit->setText(kept);
         edit->setCursorPosition(cursor);
-        TellRefused(edit, refused);
+        if (!refused.isEmpty())
+            TellRefused(edit, refused);
     });
     edit->installEventFilter(new EditStart(edit));
 }
@@ -113,7 +173,7 @@
 void KeepTitleOnOneLine(QLineEdit* edit)
 {
     CleanAsTyped(edit, false);
-    RefuseWhatTheCatalogueCannotHold(edit);
+    FitToTheCatalogue(edit);
 }
 
 void KeepDatePartOnOneLine(QLineEdit* edit) { CleanAsTyped(edit, true); }
